In the module power driver, the choice of event for a control code is mixed into the code that calls the listeners, as a variable that starts as the switch-mode event and is overwritten case by case. Separate the two so each reads on its own. Listeners must receive the same events as today.

After the check of `bOk`, the present code sets `eEvent` to `ModulePowerEvent::kSwitchMode` and then runs a switch that assigns another value for five control codes. Each of those cases repeats the same assignment and `break`, and the `default` does nothing, so the starting value is what survives for `kModuleSetSwitchMode`. To see which event a code yields, a reader has to combine the initial value, the cases and the empty `default`. All of this sits directly in front of the code that copies the listener list under its lock, which is the delicate part and deserves the attention.

The mapping depends on `nCode` alone, not on the driver's state or its locks. I therefore make it a free function, `EventOf`, in the anonymous namespace in front of the class, where each case returns its event directly. The call site then holds a single `const` value. I considered a lookup table, but five entries plus a fallback would need a search loop and would be no clearer than a switch. Having `OnControl` store the event in a member is worse: listeners run after the request lock is released, so another thread's request could overwrite the member first.

The fallback needs care. `kModuleSetSwitchMode` still has no case of its own, and the `default` returns `kSwitchMode` for it. The existing comment says that it is the one accepted code without a case, and that remark moves to the function. Failed requests still return before the event is chosen, so a refused unknown code does not reach the mapping.

For `kModuleGsmOff`, the present lines start with `kSwitchMode` and overwrite it with `kGsmOff`; the new function returns `kGsmOff` at once. For `kModuleSetSwitchMode`, both forms give `kSwitchMode`. Tests already collect events through `AddModulePowerListener`, and they should pin down the event for each of the six codes, above all the switch mode, because it relies on the `default`.

@@ -14,6 +14,19 @@
 namespace platform {
 
 namespace {
+
+// The event that tells listeners about an accepted request. The default stands for
+// kModuleSetSwitchMode, the one code OnControl accepts that has no case here.
+ModulePowerEvent EventOf(uint32_t nCode) {
+    switch (nCode) {
+        case kModuleUhfOn: return ModulePowerEvent::kUhfOn;
+        case kModuleUhfOff: return ModulePowerEvent::kUhfOff;
+        case kModuleGsmOn: return ModulePowerEvent::kGsmOn;
+        case kModuleGsmOff: return ModulePowerEvent::kGsmOff;
+        case kModuleResetBoard: return ModulePowerEvent::kBoardReset;
+        default: return ModulePowerEvent::kSwitchMode;
+    }
+}
 
 class ModulePowerDriver final : public DeviceDriver {
 public:
@@ -69,17 +82,7 @@
         if (!bOk) {
             return;
         }
-        // Stands for a code without a case below; of the codes OnControl accepts, that is
-        // kModuleSetSwitchMode alone.
-        ModulePowerEvent eEvent = ModulePowerEvent::kSwitchMode;
-        switch (nCode) {
-            case kModuleUhfOn: eEvent = ModulePowerEvent::kUhfOn; break;
-            case kModuleUhfOff: eEvent = ModulePowerEvent::kUhfOff; break;
-            case kModuleGsmOn: eEvent = ModulePowerEvent::kGsmOn; break;
-            case kModuleGsmOff: eEvent = ModulePowerEvent::kGsmOff; break;
-            case kModuleResetBoard: eEvent = ModulePowerEvent::kBoardReset; break;
-            default: break;
-        }
+        const ModulePowerEvent eEvent = EventOf(nCode);
         std::vector<std::shared_ptr<const ListenerT>> vListeners;
         {
             std::lock_guard<std::mutex> lk(m_mtxListener);
